The context menu benchmark always installs exactly five players for QuickTime movies, so it cannot show how the cost of a menu grows with the number of applications in its open-with part. Add measurements for a small library with one selected movie and 0, 5, 50 and 200 players installed. Each result should also report how many players were installed and how many open-with entries the desktop entry index finds, since the system may have players of its own. Reading the desktop entries should happen before timing starts. The existing measurements keep their names, sizes and five players.

The benchmark varies two things today, the number of movies in the library and the number selected, which BM_ContextMenu takes from state.range(0) and state.range(1). The third thing a context menu depends on is the list of applications that can open the movie. That one is fixed, because installPlayers() loops from 0 to 4 and is called once from main, before any benchmark runs. If building the open-with part became slow for a desktop with many players, no row would show it.

The measurement itself does not need to differ between the two questions, so I want one body that takes the library size, the selection and the number of players. BM_ContextMenu then becomes a thin function that passes its two ranges and five players, and a second function, BM_ContextMenuPlayers, passes 1000 movies, one selected movie and its own range as the number of players. The small library keeps the setup short, and the selection stays constant, so differences between the new rows come mainly from the players.

I considered a third argument on BM_ContextMenu instead. It would be slightly shorter, but Google Benchmark puts every argument into the name, so BM_ContextMenu/1000/1 would become BM_ContextMenu/1000/1/5. Anyone who compares saved results by name, or filters with an anchored expression, would lose the old rows. A separate benchmark leaves those names alone and makes the new question easy to select by its own name.

Installing players now has to happen once per run, and that brings a problem the single call never had: a run must not inherit the entries of the run before it. The present loop only writes files. After a run with five players, a request for zero would write nothing and leave bench-player-0.desktop to bench-player-4.desktop in place, so the row labelled 0 would really measure five. installPlayers therefore first removes every file that matches bench-player-*.desktop and then writes the number asked for. The pattern touches only the benchmark's own files in the applications folder below XDG_DATA_HOME.

The index is the other piece of state. ZRDesktopEntryIndex::invalidate() only makes it read the folders again on the next question, and today that next question probably falls inside the first timed pass. With 200 entries to parse, it would add a cost to the benchmark's overall time that has little to do with building menus. Asking entriesForMimeType for video/quicktime right after the invalidation makes the index read the folders before timing starts. This applies to the existing rows too, so the overall time that Google Benchmark reports for them may drop a little.

The index also watches the applications folders and is made anew when one of them changes. Once an earlier run has made it, writing new entries probably leaves a notification waiting in the event loop. If that were delivered while the menus are being timed, the index would be invalid again in the middle of the measurement. Calling QCoreApplication::processEvents() after the files are written and before invalidate() gives such a notification a chance to arrive early, and the question that follows then fills the index for good.

The answer to that question is also worth reporting. The benchmark's main sets XDG_DATA_HOME to a temporary home, but it does not set XDG_DATA_DIRS, so players installed on the system may be found as well. A row with 0 players may therefore still have some open-with entries. Rather than claim an empty list, I return the size of the index's answer, store it in a counter named "open with", and print it beside the number installed. It also shows when a fixture file could not be written, because the count is then lower than expected.

As an example, take the 1,000-movie library with one selected movie. Today its line begins with "   1000 movies,      1 selected:" and says nothing about players, although five are installed. Afterwards it continues with "   5 players" and, on a system without other QuickTime players, "5 open-with entries" before the two times. For the new argument 200, installPlayers removes the earlier files, writes bench-player-0.desktop to bench-player-199.desktop, and the line should report 200 installed and at least 200 found.

The call in main's configure function has to go, since every run now installs its own players and a first set of five would only be replaced. The "Missing Movies Mode" setting stays there, because it has to be set before the interface files load. The players now arrive after those files load, which is safe for the index because each installation invalidates it.

No separate test is needed for a benchmark program, but the printed counts serve as a check. The difference in open-with entries between the rows for 0 and 50 players should be 50 on any one machine. If it is smaller, the removal, the writing of the files or the refresh of the index has failed. The number five moves into a named constant, so the existing rows keep a stated meaning as the ordinary desktop case.

@@ -3,6 +3,9 @@
 // is built too): seconds to build the menu, and to build and show it with its
 // items validated (popped up and closed). The movies lie on a volume that is not
 // mounted ("Missing Movies Mode" 1 keeps them).
+//
+// A second benchmark keeps the library and the selection small and installs 0 to 200
+// players, to show how the cost grows with the open-with part.
 
 #include "ZRBenchLibrary.h"
 #include "ZRBenchMainWindow.h"
@@ -22,12 +25,22 @@
 namespace {
 double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// Five players for QuickTime movies, as a desktop has a handful.
-void installPlayers()
+// The players for QuickTime movies of an ordinary desktop, which has a handful.
+constexpr int kDesktopPlayers = 5;
+
+// Installs the number of players for QuickTime movies in place of those installed
+// before, and has the index read them. Answers how many entries the index finds for
+// the type: the system's own players count too.
+qsizetype installPlayers(int count)
 {
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
     QDir().mkpath(folder);
-    for (int i = 0; i < 5; ++i) {
+    QDir directory(folder);
+    const QStringList installedBefore
+        = directory.entryList(QStringList { QStringLiteral("bench-player-*.desktop") }, QDir::Files);
+    for (const QString& name : installedBefore)
+        directory.remove(name);
+    for (int i = 0; i < count; ++i) {
         QFile entry(folder + QStringLiteral("/bench-player-%1.desktop").arg(i));
         if (entry.open(QIODevice::WriteOnly))
             entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Player %1\nMimeType=video/quicktime;\n"
@@ -35,13 +48,15 @@
                             .arg(i)
                             .toUtf8());
     }
+    // The index watches the folder: let it hear of these changes now, not while timing.
+    QCoreApplication::processEvents();
     ZRDesktopEntryIndex::sharedIndex().invalidate();
+    return ZRDesktopEntryIndex::sharedIndex().entriesForMimeType(QStringLiteral("video/quicktime")).size();
 }
 
-void BM_ContextMenu(benchmark::State& state)
+void measureContextMenu(benchmark::State& state, int libraryMovies, int selected, int players)
 {
-    const int libraryMovies = int(state.range(0));
-    const int selected = int(state.range(1));
+    const qsizetype openWithEntries = installPlayers(players);
     ZRMainController& controller = *ZRMainController::defaultController();
     controller.setLibrary(ZRBenchMakeLibrary(libraryMovies, 0));
     controller.updateLibraryAndInvalidateDependencies(true, false, false);
@@ -66,10 +81,24 @@
     }
     state.counters["build ms"] = build;
     state.counters["shown ms"] = shown;
-    std::printf("%7d movies, %6d selected: built %.2f ms, built and shown %.2f ms, %lld items\n", libraryMovies,
-        selected, build, shown, static_cast<long long>(lines));
+    state.counters["open with"] = double(openWithEntries);
+    std::printf("%7d movies, %6d selected, %3d players (%lld open-with entries): "
+                "built %.2f ms, built and shown %.2f ms, %lld items\n",
+        libraryMovies, selected, players, static_cast<long long>(openWithEntries), build, shown,
+        static_cast<long long>(lines));
     controller.setLibrary(ZRArray());
     controller.updateLibraryAndInvalidateDependencies(true, false, false);
+}
+
+void BM_ContextMenu(benchmark::State& state)
+{
+    measureContextMenu(state, int(state.range(0)), int(state.range(1)), kDesktopPlayers);
+}
+
+// One selected movie of a small library, for a growing number of players.
+void BM_ContextMenuPlayers(benchmark::State& state)
+{
+    measureContextMenu(state, 1000, 1, int(state.range(0)));
 }
 } // namespace
 
@@ -82,12 +111,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ContextMenuPlayers)
+    ->Arg(0)
+    ->Arg(kDesktopPlayers)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return ZRBenchMain(argc, argv, [] {
         ZRBenchMainController(true, [] {
             ZRUserDefaults::standardUserDefaults().setInteger(1, QStringLiteral("Missing Movies Mode"));
-            installPlayers();
         });
     });
 }
